The tests of the over-the-air and updater settings use a plugin's record without checking that it, or the key they read, exists. If either goes missing, the run can crash instead of reporting a failure. The main window test joins many fields in single conditions, so a failure does not say which field moved, and it ignores others such as `visible`, `focus` and `devtools`.

A missing record or key should fail the test with its name. Every on/off switch, optional field and style of the main window should be checked, with moved switches and optional fields named, and the framework's own default switches and optional fields should be pinned too. No existing check may be lost.

These tests exist to say what has drifted when the generated configuration is no longer what the app expects. In two areas they do this badly. The plugin tests can crash before they report anything, and the main window test either gives an answer that names no field or stays silent about a field that moved.

I start with the plugin settings. `PluginConfig::lookup` returns a null pointer when no record is stored under the name. `OverTheAirSettings` dereferences that result at once to get `ota`, and it does the same for the updater when it compares the two `pubkey` values. The endpoint test and the key test also dereference the result of `lookup("updater")` directly. If the updater record disappeared, each of these would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process.

A missing key has a similar effect. The records are const `Json` objects, and the const `operator[]` of nlohmann's JSON library requires the key to be present. For an absent key it either trips an assertion or is undefined, depending on the library version and the build. A renamed `endpoints` key would therefore not produce a readable failure in the endpoint test, although that is exactly the kind of change the test should report.

The main window test has a different weakness. It joins seven optional fields with `||` in one `EXPECT_FALSE`, six switches with `&&` in one `EXPECT_TRUE`, and five more switches with `||` in another `EXPECT_FALSE`. When one of these fails, GoogleTest prints the whole expression and its truth value, so the reader still has to find out which field is responsible.

The comment above those conditions also claims more than they check. It says that nothing else moves off the framework's defaults, but `WindowConfig` has many fields that no condition mentions: `visible`, `focus`, `focusable`, `shadow`, `drag_drop_enabled`, `skip_taskbar`, `devtools` and both style enums are examples. A window that starts hidden would pass this test today.

For the plugins I want one fixture function, `settings_of`, which takes the plugin name and the keys that the test is about to read. It throws a `std::runtime_error` when the record is absent or lacks one of those keys, and otherwise returns the record. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so the remaining tests still run. An `ASSERT_TRUE` in each test would also work, but it would need a named pointer and a separate key check every time, and it could not sit in a helper that returns a reference, because fatal assertions need a function returning `void`.

I considered calling `at()` on the record instead of testing the keys first. It throws for a missing key, but its message names only the key, and `pubkey` is present in both records. Checking with `contains` lets the message name the plugin as well. It also means that the later reads through `operator[]` always find their key, so the value comparisons in `OverTheAirSettings` can stay as they are. A record that is not an object is handled too, because `contains` returns false for it.

Take a configuration without the updater record. Under the present code the endpoint test dereferences a null pointer. With the helper it fails with the text "no settings for plugin updater". If the record exists but has no `endpoints` key, the text is "plugin updater has no setting endpoints". With the record and key in place, both forms reach the same `Json` value, and the checks that follow see no difference.

For the window I want lists of names instead of joined conditions. `fields_with_value` returns the names of the optional fields that hold a value, and `switches_on` returns the names of the boolean fields that are true. Both keep the declaration order of `WindowConfig`, so the result is deterministic. The test then compares each list with the expected one, and GoogleTest prints both lists when they differ, which shows the responsible field by name.

Two examples show the effect. If the record gained a `user_agent`, the present condition only reports that a long expression is true, while the new check shows `title`, `min_width`, `min_height`, `user_agent` against the expected first three. If `visible` became false, the present conditions all still hold and the test passes. The new check finds twelve switches on where it expects thirteen, and `visible` is the missing name.

It would be shorter to compare the main window with a default-constructed `WindowConfig`. That would weaken the test, because today the expected state of `resizable` or `decorations` is fixed by the test itself. If the framework changed one of those defaults, a comparison with the defaults would change along with it and still pass. I therefore keep the expected names written out in the main window test.

The framework's defaults still deserve a check of their own, so that a failure shows where the change came from. A separate case builds an empty `WindowConfig` and expects no optional field to hold a value and twelve switches to be on, which follows directly from the member initialisers in the struct. The main window has the same twelve plus `center`. If both cases fail, the framework's default moved; if only the main window case fails, the app's own record did.

No existing check may get lost on the way. The seven optional fields of the old condition are in the first list, and since only `title`, `min_width` and `min_height` are expected, they must still be absent. The six switches that had to be on are among the expected names, and the five that had to be off are in the table but not expected. The two style enums fit neither list, so they get direct comparisons with `Visible` and `Default`. For the fields that were not checked before, I rely on the existing comment and on the declaration of `main_window_config`, which says that fields it does not set keep the framework's default.

One limit remains: C++ offers no simple way to enumerate the members of a struct here, so a field added to `WindowConfig` later has to be added to the tables by hand. Keeping them in declaration order makes that comparison easy. Beyond this, the file needs the standard headers for the new helpers, and its opening description should mention them. All of this stays inside the tests, so the program's behaviour does not change.

@@ -2,13 +2,18 @@
  * Checks the generated build context against the app's expected configuration: plugin settings,
  * the top-level record, build paths, the main window, product info, the window icon and page
  * scripts. The Context fixture builds the context once per suite with build_context() and shares
- * it through a static pointer. keys_of lists an object's keys in iteration order, and
- * base64_decode undoes Base64 with OpenSSL.
+ * it through a static pointer; its settings_of returns a plugin's settings, or throws naming what
+ * is missing. keys_of lists an object's keys in iteration order, fields_with_value and switches_on
+ * name the fields of a window record that are set or on, and base64_decode undoes Base64 with
+ * OpenSSL.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "config/build_settings.hpp"
@@ -25,6 +30,78 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The names whose flag is true, in the order given.
+std::vector<std::string> flagged(std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::vector<std::string> names;
+  for (const auto& [name, flag] : fields) {
+    if (flag) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The optional fields of a window record that hold a value, in declaration order.
+std::vector<std::string> fields_with_value(const webview::WindowConfig& w) {
+  return flagged({
+      {"title", w.title.has_value()},
+      {"x", w.x.has_value()},
+      {"y", w.y.has_value()},
+      {"min_width", w.min_width.has_value()},
+      {"min_height", w.min_height.has_value()},
+      {"max_width", w.max_width.has_value()},
+      {"max_height", w.max_height.has_value()},
+      {"prevent_overflow", w.prevent_overflow.has_value()},
+      {"traffic_light_position", w.traffic_light_position.has_value()},
+      {"user_agent", w.user_agent.has_value()},
+      {"window_classname", w.window_classname.has_value()},
+      {"tabbing_identifier", w.tabbing_identifier.has_value()},
+      {"additional_browser_args", w.additional_browser_args.has_value()},
+      {"window_effects", w.window_effects.has_value()},
+      {"parent", w.parent.has_value()},
+      {"proxy_url", w.proxy_url.has_value()},
+      {"background_color", w.background_color.has_value()},
+      {"theme", w.theme.has_value()},
+      {"devtools", w.devtools.has_value()},
+      {"background_throttling", w.background_throttling.has_value()},
+      {"data_directory", w.data_directory.has_value()},
+      {"data_store_identifier", w.data_store_identifier.has_value()},
+  });
+}
+
+// The on/off fields of a window record that are on, in declaration order.
+std::vector<std::string> switches_on(const webview::WindowConfig& w) {
+  return flagged({
+      {"create", w.create},
+      {"center", w.center},
+      {"drag_drop_enabled", w.drag_drop_enabled},
+      {"resizable", w.resizable},
+      {"maximizable", w.maximizable},
+      {"minimizable", w.minimizable},
+      {"closable", w.closable},
+      {"focus", w.focus},
+      {"focusable", w.focusable},
+      {"visible", w.visible},
+      {"decorations", w.decorations},
+      {"shadow", w.shadow},
+      {"allow_link_preview", w.allow_link_preview},
+      {"fullscreen", w.fullscreen},
+      {"transparent", w.transparent},
+      {"maximized", w.maximized},
+      {"always_on_bottom", w.always_on_bottom},
+      {"always_on_top", w.always_on_top},
+      {"visible_on_all_workspaces", w.visible_on_all_workspaces},
+      {"content_protected", w.content_protected},
+      {"skip_taskbar", w.skip_taskbar},
+      {"hidden_title", w.hidden_title},
+      {"accept_first_mouse", w.accept_first_mouse},
+      {"incognito", w.incognito},
+      {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled},
+      {"browser_extensions_enabled", w.browser_extensions_enabled},
+      {"use_https_scheme", w.use_https_scheme},
+      {"javascript_disabled", w.javascript_disabled},
+      {"disable_input_accessory_view", w.disable_input_accessory_view},
+  });
 }
 
 std::string base64_decode(std::string_view text) {
@@ -47,6 +124,19 @@
   static void SetUpTestSuite() { context = new webview::GeneratedContext(build_context()); }
   static void TearDownTestSuite() { delete context; }
   static webview::GeneratedContext* context;
+
+  // The settings of `plugin`, which hold every one of `keys`. Throws when the record or a key is
+  // missing; GoogleTest reports that as a failure of the calling test and goes on.
+  static const Json& settings_of(std::string_view plugin, std::initializer_list<const char*> keys) {
+    const Json* settings = context->config.plugins.lookup(plugin);
+    if (!settings) throw std::runtime_error("no settings for plugin " + std::string(plugin));
+    for (const char* key : keys) {
+      if (!settings->contains(key)) {
+        throw std::runtime_error("plugin " + std::string(plugin) + " has no setting " + key);
+      }
+    }
+    return *settings;
+  }
 };
 
 webview::GeneratedContext* Context::context = nullptr;
@@ -68,17 +158,17 @@
 }
 
 TEST_F(Context, OverTheAirSettings) {
-  const Json& ota = *context->config.plugins.lookup("ota-updater");
+  const Json& ota = settings_of("ota-updater", {"appSlug", "cdnHost", "channel", "orgSlug", "pubkey"});
   EXPECT_EQ(ota["appSlug"], "tessavondri");
   EXPECT_EQ(ota["orgSlug"], "tessavondri");
   EXPECT_EQ(ota["channel"], "main.windows.1.4.1");
   EXPECT_EQ(ota["cdnHost"], std::string(kDownloadHost));
   // The over-the-air plugin and the updater must carry the same pubkey text.
-  EXPECT_EQ(ota["pubkey"], (*context->config.plugins.lookup("updater"))["pubkey"]);
+  EXPECT_EQ(ota["pubkey"], settings_of("updater", {"pubkey"})["pubkey"]);
 }
 
 TEST_F(Context, UpdateEndpointKeepsItsTokens) {
-  const Json& endpoints = (*context->config.plugins.lookup("updater"))["endpoints"];
+  const Json& endpoints = settings_of("updater", {"endpoints"})["endpoints"];
   ASSERT_TRUE(endpoints.is_array());
   ASSERT_EQ(endpoints.size(), 1u);
   // The {{...}} placeholders stay literal in the configuration, and the whole text must still
@@ -89,7 +179,7 @@
 
 // The key text is the Base64 of a whole minisign public-key file.
 TEST_F(Context, UpdateKeyIsAMinisignPublicKeyFile) {
-  const std::string text = (*context->config.plugins.lookup("updater"))["pubkey"];
+  const std::string text = settings_of("updater", {"pubkey"})["pubkey"];
   // 152 characters are 38 groups of four, which decode to at most 114 bytes.
   EXPECT_EQ(text.size(), 152u);
   const std::string file = base64_decode(text);
@@ -135,6 +225,17 @@
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(TV_CONFIG_DIR) / *build.frontend_dist, TV_WEB_DIST));
 }
 
+// The defaults the main window builds on. When this fails together with MainWindow, the framework
+// moved and not the app's own record.
+TEST(ContextWindowDefaults, SwitchesAndOptionalFields) {
+  const webview::WindowConfig defaults{};
+  EXPECT_EQ(fields_with_value(defaults), std::vector<std::string>{});
+  EXPECT_EQ(switches_on(defaults),
+            (std::vector<std::string>{"create", "drag_drop_enabled", "resizable", "maximizable", "minimizable",
+                                      "closable", "focus", "focusable", "visible", "decorations", "shadow",
+                                      "allow_link_preview"}));
+}
+
 TEST_F(Context, MainWindow) {
   ASSERT_EQ(context->config.app.windows.size(), 1u);
   const webview::WindowConfig& w = context->config.app.windows[0];
@@ -146,10 +247,15 @@
   EXPECT_EQ(w.min_width, 800.0);
   EXPECT_EQ(w.min_height, 600.0);
   EXPECT_TRUE(w.center);
-  // Nothing else moves off the framework's defaults.
-  EXPECT_FALSE(w.x || w.y || w.max_width || w.max_height || w.user_agent || w.proxy_url || w.theme);
-  EXPECT_TRUE(w.create && w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.transparent || w.use_https_scheme);
+  // Nothing else moves off the framework's defaults. The expected names are written out, so a
+  // changed default shows up here as well.
+  EXPECT_EQ(fields_with_value(w), (std::vector<std::string>{"title", "min_width", "min_height"}));
+  EXPECT_EQ(switches_on(w),
+            (std::vector<std::string>{"create", "center", "drag_drop_enabled", "resizable", "maximizable",
+                                      "minimizable", "closable", "focus", "focusable", "visible", "decorations",
+                                      "shadow", "allow_link_preview"}));
+  EXPECT_EQ(w.title_bar_style, webview::TitleBarStyle::Visible);
+  EXPECT_EQ(w.scroll_bar_style, webview::ScrollBarStyle::Default);
 }
 
 TEST_F(Context, ProductInfo) {
